The rule for scheduling a path's outage is written out twice, once for a new path's first outage and once for the outages that follow. State it in one place, so that a later change to outage timing cannot reach one and miss the other. Outage timing for a given seed must stay as it is.

An outage is scheduled by the same three steps in two places. `AddPath` builds an exponential distribution with rate `1.0 / impairment_.outageEvery`, sets `outageFrom` to `Now()` plus a drawn gap, and sets `outageUntil` to `outageFrom` plus `outageSeconds`. The loop that rolls outages forward when a packet arrives repeats this, except that it counts the gap from the previous `outageUntil`. If someone gave outages a varying length and changed only one copy, a path's first outage would follow a different rule from its later ones, and nothing would fail to compile.

The two copies differ only in the starting time, so I make that a parameter of a small member function on `Path`, which already holds the generator and both times. Another way is to set `outageUntil` to the creation time in `AddPath` and let the rolling loop draw the first outage as well. That is shorter, but the field would then describe an outage that never happened, and the reader would have to work out why. A named step called from both places is plainer.

The draws must not shift, because the path's generator is seeded to make its sequence repeatable. The first gap is still drawn in `AddPath`, right after seeding and before the path is pushed onto `paths_`. The loop still draws one gap per pass. Building the distribution afresh in each call matches both present copies. The starting time is passed by value, so handing over `path.outageUntil` is safe although the function overwrites that field. The function divides by `outageEvery`, so it relies on its callers to have outages enabled, and the condition in `AddPath` stays for that reason.

Take `outageSeconds` of 5, a path created at 100 s and a first gap of 40 s. Both the present and the new lines give an outage from 140 to 145 s. If a packet arrives at 150 s and the next gap is 30 s, both give 175 to 180 s, and the outage check lets that packet through. A test should pin down that packets arriving during an outage still raise `outageLost`, both in the first outage and in a later one.

@@ -94,6 +94,13 @@
     std::mt19937_64 random;
     double outageFrom = 0, outageUntil = 0;
     std::atomic<bool> closed{false};
+    // Schedules the next outage a random gap after the given time, for the first one and for those
+    // that follow. The caller has checked that there are outages: the mean gap must be above 0.
+    void DrawOutage(double after, const Impairment& im) {
+        std::exponential_distribution<double> gap(1.0 / im.outageEvery);
+        outageFrom = after + gap(random);
+        outageUntil = outageFrom + im.outageSeconds;
+    }
     ~Path() {
         if (clientFd >= 0) close(clientFd);
         if (relayFd >= 0) close(relayFd);
@@ -145,11 +152,7 @@
     // The multiplication keeps runs with neighbouring seeds apart: with a plain sum, seed 1 path 2
     // and seed 2 path 1 would both start from 3. Unsigned overflow merely wraps.
     p->random.seed(seed_ * 0x9E3779B97F4A7C15ull + ++pathsMade_);
-    if (impairment_.outageEvery > 0) {
-        std::exponential_distribution<double> gap(1.0 / impairment_.outageEvery);
-        p->outageFrom = Now() + gap(p->random);
-        p->outageUntil = p->outageFrom + impairment_.outageSeconds;
-    }
+    if (impairment_.outageEvery > 0) p->DrawOutage(Now(), impairment_);
     paths_.push_back(p);
     return p->port;
 }
@@ -187,11 +190,7 @@
             // Outages are rolled forward only when a packet arrives, so several may have passed
             // unseen. After one from 100 to 105 s, a packet at 200 s draws new gaps until an
             // outage ends after 200.
-            while (now >= path.outageUntil) {
-                std::exponential_distribution<double> gap(1.0 / im.outageEvery);
-                path.outageFrom = path.outageUntil + gap(path.random);
-                path.outageUntil = path.outageFrom + im.outageSeconds;
-            }
+            while (now >= path.outageUntil) path.DrawOutage(path.outageUntil, im);
             if (now >= path.outageFrom) {
                 ++outageLost_;
                 return;
